When a thin polygon that is not horizontal is put into the rows of a grid, every row searches the segment's whole range of columns from scratch, twice. For a steep segment the columns hardly change between neighbouring rows, so nearly all of that work repeats what the row before already found out. On grids with many rows and columns, the work for each row should depend on how far the segment moves sideways and how many columns it covers there, not on its total width. The resulting spans and their order must stay exactly as they are.

For each row, `addSegment` looks for the columns in which `s` may be zero. When `finite` holds, it calls `std::partition_point` twice. The first call covers all limits from `firstLimit + 1` to `endLimit + 1` and yields `first`. The second covers the columns from `first` to `endLimit` and yields `end`. Both ranges are set by the segment's whole box, because `first` and `end` are reset to `firstLimit` and `endLimit` at the start of every row. Nothing that one row learns reaches the next.

That is wasteful because the answers of neighbouring rows are related. The row bounds `leastY` and `greatestY` come from consecutive row limits, so for a straight segment the zero of `s` shifts by about the same amount from row to row. For a steep segment this shift is a column or less, and for an upright one it is zero. The span itself is also narrow then, so `end` lies just after `first`. Starting in the middle of the full range ignores both facts.

I want a search that returns exactly what `std::partition_point` returns but begins at a guess. It tests the guess, which tells it the direction, and then probes in steps of 1, 2, 4 and so on until the predicate changes. `std::partition_point` finishes inside the remaining interval. For the first search the guess is the limit found in the previous row, which I keep in `nextLimit` across the loop. For the second search the guess is `first`, because `end` can never be before it.

The code suggests two simpler ways, and I reject both. Walking one column at a time from the previous result is ideal for steep segments, but a flat segment that crosses a thousand columns in two rows would need hundreds of evaluations where a binary search needs about ten. Using the previous result only as a new bound of the range keeps the binary search, but the range often stays wide, so most of the cost remains. With doubling steps, the cost grows with the logarithm of the distance, whatever the slope.

As an example, take 1000 columns whose limits are 0, 1, 2 and so on, and suppose that `s(x, y)` is a positive multiple of x + y - 1000. In row 4, with `leastY` 4 and `greatestY` 5, the first limit where `s` is not negative is 995, so `first` is column 994. The first limit where `s` is positive at `leastY` is 997, so the span covers columns 994 to 996. Today the first search needs about ten evaluations and the second, which covers only the columns from 994 on, about three. With the guess 996 from row 3, the first search tests 996, 995, 993 and 994, and the second tests 994, 995, 997 and 996. That is eight evaluations for the same span.

The borders need care. The guess must lie in the searched range, and it may be the end of that range, which must not be dereferenced as a candidate. `nextLimit` starts at `firstLimit + 1`, and the loop only runs while `firstLimit < endLimit`, so it is a valid guess in the first row. If no limit qualifies, the result is `endLimit + 1` and `first` becomes `endLimit`. The second search is then empty and no span is added, as today.

There is a price. The first row has no useful guess, so if its result is far from `firstLimit`, it may take about twice as many evaluations as now. This happens once per segment, and I accept it. Segments for which `finite` is false still take the full range of columns and search nothing. I also keep the rows in ascending order, so the calls to `addSpan` keep their order and arguments.

Tests should pin the spans, since the speed must not show in any result. Useful cases are a rising, a falling and an upright segment, a nearly flat one that jumps many columns per row, and one whose box reaches beyond the grid on either side. Comparing each row's first and last column with a plain scan over all columns would catch an error of one place in the stepping, which is the most likely mistake here.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vadelclip {
+
+namespace {
+
+using LimitIterator = std::vector<double>::const_iterator;
+
+/// Returns the same as `std::partition_point`, but takes less time the closer the result is to a guess.
+///
+/// @param guess a place from `first` to `last`, both included.
+template <typename Predicate>
+LimitIterator partitionPointNear(LimitIterator first, LimitIterator last, LimitIterator guess, Predicate isBefore) {
+    // The result always stays between `first` and `last`. Each step is twice as long as the one before.
+    std::ptrdiff_t step = 1;
+    if (guess != last && isBefore(*guess)) {
+        first = guess + 1;
+        while (last - first >= step) {
+            const LimitIterator probe = first + (step - 1);
+            if (!isBefore(*probe)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    } else {
+        last = guess;
+        while (last - first >= step) {
+            const LimitIterator probe = last - step;
+            if (isBefore(*probe)) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+            step *= 2;
+        }
+    }
+    return std::partition_point(first, last, isBefore);
+}
+
+} // namespace
 
 void RowSpans::addThin(const CellEntry& entry) {
     const BoundingBox& box = set.polygons[entry.first].boundingBox;
@@ -47,6 +87,9 @@
     const auto firstLimit = columns->limits.begin() + std::max(columns->place(box.minX), 0);
     const auto endLimit = columns->limits.begin() + std::min(columns->place(box.maxX) + 1, columns->count());
     const std::int32_t endRow = std::min(rows->place(box.maxY) + 1, rows->count());
+    // The limit after the first column of the row. In a steep segment it hardly moves from one row to the next, so each
+    // row starts its search at the result of the row before.
+    auto nextLimit = firstLimit + 1;
     for (std::int32_t row = std::max(rows->place(box.minY), 0); row < endRow && firstLimit < endLimit; ++row) {
         double leastY = std::max(box.minY, rows->firstOf(row));
         double greatestY = std::min(box.maxY, rows->firstOf(row + 1));
@@ -57,8 +100,10 @@
         auto end = endLimit;
         if (finite) {
             // A column ends before the limit of the next one.
-            first = std::partition_point(first + 1, end + 1, [&](double x) { return s(x, greatestY) < 0.0; }) - 1;
-            end = std::partition_point(first, end, [&](double x) { return s(x, leastY) <= 0.0; });
+            nextLimit = partitionPointNear(firstLimit + 1, endLimit + 1, nextLimit,
+                                           [&](double x) { return s(x, greatestY) < 0.0; });
+            first = nextLimit - 1;
+            end = partitionPointNear(first, endLimit, first, [&](double x) { return s(x, leastY) <= 0.0; });
         }
         if (first < end) {
             addSpan(entry, row, static_cast<std::int32_t>(first - columns->limits.begin()),
